The rows of the byteSizeText table are noisier than they need to be. A row gives its name and its expected text as plain strings, but wraps the stored text in a Qt string macro, or in a default-constructed QString for the empty row. The values that matter are harder to scan, and anyone adding a row has to know that the two texts are written differently. Please let the stored text be written the same way as the expected one. The rows must keep their names, order, inputs and expected outputs, including the null string in the empty row.

The table is filled through a small lambda, row, which takes the name and the expected text as const char * but the stored text as const QString &. It converts shown itself with QString::fromUtf8, and leaves the conversion of stored to whoever writes the row. As a result, 22 of the 23 rows repeat QStringLiteral around their second argument, and the remaining one passes QString(). The helper exists to take the ceremony out of the rows, and it does so for only one of the two texts.

This matters because the table is the specification that a reader checks by eye. In a row such as "just below 1024 terabytes" the point is the digits 1125899906842623 next to "1,024.00 TB", and the macro sits between the name and those digits. The asymmetry also raises a question without a useful answer: nothing about the stored text calls for a different spelling, because both columns are declared as QString.

The simplest remedy is to let row convert both texts. Its stored parameter becomes const char *, and the body streams QString::fromUtf8(stored) followed by QString::fromUtf8(shown). The column types and the order of the streamed values stay as they are, so the data that the test function fetches has the same shape. The conversion is a call that the lambda already makes for shown, so no new include is needed.

I considered keeping the QString parameter and passing bare literals, relying on the implicit conversion from const char *. That conversion disappears when a project defines QT_NO_CAST_FROM_ASCII, and I would have to check whether this one does. An explicit fromUtf8 works in both cases and keeps the encoding decision in one place. A user-defined literal suffix would be shorter than the macro, but it would still mark one text and not the other, and it would depend on the Qt version in use.

The row that needs care is "empty". Today it passes QString(), which is a null string and not merely an empty one. Writing an empty literal there would produce a string that is empty but not null. The two compare equal in Qt, yet they are different inputs, and a cleanup should not quietly swap one for the other. QString::fromUtf8 returns a null QString for a null pointer, so that row passes nullptr and byteSizeText still receives a null string, with " bytes" expected as before. The comment above the lambda should say this, because otherwise the nullptr looks like a mistake.

The other rows convert to identical strings. For "one and a half kilobytes", QStringLiteral("1536") gives a four-character QString today, and fromUtf8 on "1536" gives the same four characters, with "1.50 KB" expected in both cases. For "blanks before the number", the two leading spaces of "  2048" survive, since fromUtf8 does not trim. The largest size, 9223372036854775807, remains a text throughout and is never parsed as a C++ integer in the table. The header also declares a qint64 overload of byteSizeText, but the stored column remains a QString, so the choice of overload is not affected.

There is one cost. With three const char * parameters, the compiler no longer notices when the stored text trades places with its name or with the expected text. I accept that, because a swapped row would almost always fail its comparison: "1.00 KB" as a stored text reads as the number 1 and is shown with " bytes" appended, which does not match "1024". The parameter names and the consistent name, stored, shown order in the table also make a slip easy to spot.

The conversion of the stored text now happens at run time instead of being laid out by the compiler. For 23 short strings converted while the table is built, that makes no practical difference, and the expected texts already go through the same path. The existing comment speaks only of the expected text being read as UTF-8, so it has to cover both texts now. The comments that explain rounding, unit boundaries and leading numbers describe values that do not move, so they remain correct.

No further cases are needed, since the behaviour under test is untouched and the table itself is the check. What has to be pinned down is that the same 23 names run with the same inputs and expected outputs. I therefore keep each row in its position and alter only how its stored text is spelled. The row names matter in particular, because QTest can select a single row by its name, and somebody may be doing that while debugging.

@@ -18,50 +18,50 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
 
-        // The expected text is read as UTF-8, so rows can hold any character while their names
-        // stay plain C strings.
-        const auto row = [](const char *name, const QString &stored, const char *shown) {
-            QTest::newRow(name) << stored << QString::fromUtf8(shown);
+        // Both texts are read as UTF-8, so rows can hold any character and are written as plain C
+        // strings. A null pointer as the stored text gives a null QString.
+        const auto row = [](const char *name, const char *stored, const char *shown) {
+            QTest::newRow(name) << QString::fromUtf8(stored) << QString::fromUtf8(shown);
         };
 
         // Below one kilobyte the stored text is shown as it is.
-        row("zero", QStringLiteral("0"), "0 bytes");
-        row("largest byte count", QStringLiteral("1023"), "1023 bytes");
+        row("zero", "0", "0 bytes");
+        row("largest byte count", "1023", "1023 bytes");
         // Small values are not reformatted, so leading zeros, fractions and signs come through
         // unchanged.
-        row("leading zeros kept", QStringLiteral("0001023"), "0001023 bytes");
-        row("fraction below 1024", QStringLiteral("1023.9"), "1023.9 bytes");
-        row("negative", QStringLiteral("-5"), "-5 bytes");
-        row("not a number", QStringLiteral("abc"), "abc bytes");
-        row("empty", QString(), " bytes");
+        row("leading zeros kept", "0001023", "0001023 bytes");
+        row("fraction below 1024", "1023.9", "1023.9 bytes");
+        row("negative", "-5", "-5 bytes");
+        row("not a number", "abc", "abc bytes");
+        row("empty", nullptr, " bytes");
         // "12abc" is read as 12, which is below 1024, so the whole stored text is shown unchanged.
-        row("number then text, small", QStringLiteral("12abc"), "12abc bytes");
+        row("number then text, small", "12abc", "12abc bytes");
 
         // Each boundary belongs to the larger unit.
-        row("one kilobyte", QStringLiteral("1024"), "1.00 KB");
-        row("one and a half kilobytes", QStringLiteral("1536"), "1.50 KB");
+        row("one kilobyte", "1024", "1.00 KB");
+        row("one and a half kilobytes", "1536", "1.50 KB");
         // Worked rounding: 1029 / 1024 = 1.0049 gives 1.00, while 1030 / 1024 = 1.0059 gives 1.01.
-        row("rounds down", QStringLiteral("1029"), "1.00 KB");
-        row("rounds up", QStringLiteral("1030"), "1.01 KB");
+        row("rounds down", "1029", "1.00 KB");
+        row("rounds up", "1030", "1.01 KB");
         // 1048575 / 1024 = 1023.999 rounds to 1,024.00. The unit is chosen from the raw value, not
         // the rounded one, so it stays KB.
-        row("just below a megabyte", QStringLiteral("1048575"), "1,024.00 KB");
-        row("one megabyte", QStringLiteral("1048576"), "1.00 MB");
-        row("one gigabyte", QStringLiteral("1073741824"), "1.00 GB");
+        row("just below a megabyte", "1048575", "1,024.00 KB");
+        row("one megabyte", "1048576", "1.00 MB");
+        row("one gigabyte", "1073741824", "1.00 GB");
         // 5000000000 / 1024^3 = 4.656, shown as 4.66. The value needs more than 32 bits.
-        row("some gigabytes", QStringLiteral("5000000000"), "4.66 GB");
-        row("one terabyte", QStringLiteral("1099511627776"), "1.00 TB");
-        row("just below 1024 terabytes", QStringLiteral("1125899906842623"), "1,024.00 TB");
+        row("some gigabytes", "5000000000", "4.66 GB");
+        row("one terabyte", "1099511627776", "1.00 TB");
+        row("just below 1024 terabytes", "1125899906842623", "1,024.00 TB");
         // 1024 terabytes (2^50) is the first value without a unit, so it and every larger value
         // show "N/A".
-        row("1024 terabytes", QStringLiteral("1125899906842624"), "N/A");
-        row("largest 64-bit size", QStringLiteral("9223372036854775807"), "N/A");
+        row("1024 terabytes", "1125899906842624", "N/A");
+        row("largest 64-bit size", "9223372036854775807", "N/A");
 
         // The value is the number at the start of the text.
-        row("blanks before the number", QStringLiteral("  2048"), "2.00 KB");
-        row("number then text, large", QStringLiteral("2048 bytes"), "2.00 KB");
+        row("blanks before the number", "  2048", "2.00 KB");
+        row("number then text, large", "2048 bytes", "2.00 KB");
         // The exponent is honoured: 1.5e3 is 1500, and 1500 / 1024 = 1.4648 gives 1.46 KB.
-        row("exponent", QStringLiteral("1.5e3"), "1.46 KB");
+        row("exponent", "1.5e3", "1.46 KB");
     }
 
     void text()
